The recurrence tests check answers that the editor has to correct, but not answers that are already right. Please also cover a "Repeat until" date between the start and 2100, and a weekly rule that includes the start's own weekday. Both must stay as chosen, so that an overeager correction is noticed.

The end date checks use two answers, and both lie outside the permitted range. An end of 1 March 2024 is raised to RepStartDate, and an end of 1 June 2150 comes back as 1 June 2100. An editor that always replaced the end with one of its two limits could still satisfy the first check, and the second only shows that the year is lowered. Neither check shows that an ordinary date survives. The weekly rule has a similar gap: the check just before the new test expects the year 2026 in the rule, which probably belongs to a start that had to move. A start that already fits its rule deserves a check of its own.

For the end date I use the existing SaveUntil helper with 1 June 2024, between the two corrected answers. With the present checks, an editor that turned this date into the start of the repetition would go unnoticed. With the new check, DatePart of RepEndDate has to be QDate(2024, 6, 1). I compare only the date part, as the 2150 case does, because the time of day of the end is not the point here.

For the weekly rule I open the editor on Wednesday 31 December 2025 at 18:15 and tick both Wednesday and Friday. The header describes GetNextOccurrence as giving the first day at or after the start, so the start itself has to count. The expected start is therefore still 31 December 2025 at 18:15. An editor that searched only after the start would give Friday 2 January 2026 instead, and the test would fail.

I set both check boxes explicitly, so the result does not depend on which weekday the dialog preselects. I also expect two rules in the working copy, because an unmoved start would prove little if Friday had been lost on the way. A separate test suits this better than a second dialog run in an existing one, since a start that had already moved would blur the case.

@@ -114,6 +114,9 @@
     // repetition.
     EditRecurrence(SaveUntil("rbDaily", QDate(2024, 3, 1)));
     EXPECT_EQ(editor->WorkEntry->RepEndDate, editor->WorkEntry->RepStartDate);
+    // An end between the two limits is kept as chosen.
+    EditRecurrence(SaveUntil("rbDaily", QDate(2024, 6, 1)));
+    EXPECT_EQ(DatePart(editor->WorkEntry->RepEndDate), QDate(2024, 6, 1));
     // Only the year is brought down: 1 June 2150 becomes 1 June 2100, not the last day of 2100.
     EditRecurrence(SaveUntil("rbDaily", QDate(2150, 6, 1)));
     EXPECT_EQ(DatePart(editor->WorkEntry->RepEndDate), QDate(2100, 6, 1));
@@ -171,6 +174,22 @@
     // The rule's year must follow the moved start across the year's end, in both lists.
     EXPECT_EQ(editor->WorkEntry->RecDays.GetDay(0)->Year, 2026);
     EXPECT_EQ(editor->RecDays.GetDay(0)->Year, 2026);
+}
+
+TEST_F(EditEntryFormTest, WeeklyKeepsAStartOnOneOfItsDays)
+{
+    // 31 December 2025 is a Wednesday, so the start is itself the first occurrence and must not
+    // move on to Friday 2 January 2026.
+    Open(EditorDay(2025, 12, 31, 18, 15));
+    EditRecurrence([](TRecurForm &form) {
+        RecurChild<QRadioButton>(form, "rbWeekly")->click();
+        // Both days are set here, so the test doesn't rest on what the dialog preselects.
+        RecurChild<QCheckBox>(form, "cbWednesday")->setChecked(true);
+        RecurChild<QCheckBox>(form, "cbFriday")->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(DecodeDateTime(editor->WorkEntry->GetStartDate()), QDateTime(QDate(2025, 12, 31), QTime(18, 15)));
+    EXPECT_EQ(editor->WorkEntry->RecDays.GetCount(), 2);
 }
 
 TEST_F(EditEntryFormTest, NothingWithoutAWorkingCopy)
